The child process that tries out heavy work outlives the program. If the program is killed during a trial, the child can go on computing for nobody, holding processor time and up to hundreds of megabytes. It also handles SIGTERM and SIGINT as the program does, so a stop sent to both may leave it running. The child should end with the program, and on those signals unless they are ignored.

After `fork()`, the child closes the read end of the pipe and goes straight into `imKind`. Until it next writes a result to the pipe, nothing there ties its life to the process that started it. If the caller dies, the kernel gives the child a new parent and lets it run on. The child also inherits the caller's signal dispositions and signal mask. A handler that merely sets a flag for an event loop therefore does the same in the child, where probably nobody looks at that flag, and a SIGTERM blocked in the calling thread stays blocked in the child.

The bounds on processor time and memory do limit the damage, but they are meant for work that somebody still wants. Take `probelauf` with `schritte` 3 and `rechenzeit` 4000 ms, where the program gets SIGKILL after the child has used 1000 ms inside a long step. Today the child may use up to 3000 ms more; in an unoptimised build, where `langsamerBau` is 8, the bound is 32000 ms and up to 31000 ms remain. With the change, the kernel sends the child SIGKILL as soon as the caller ends.

I use `prctl(PR_SET_PDEATHSIG, SIGKILL)` because the work is precisely the kind that cannot check for anything while it runs. Testing between steps whether the parent is still there would not help inside a single long step. The request has one gap: the caller may die between `fork()` and `prctl`. So I take the caller's pid before the fork and compare it with `getppid()` afterwards; if they differ, the child exits at once. The kernel ties this signal to the thread that forked, not to the whole process. That suits us, because that thread stays in `probelauf` until the child is done.

For SIGTERM and SIGINT I restore the default action and unblock both. A signal that the caller ignores stays ignored, since a program started in the background may rely on that. I leave SIGHUP alone because it often means a reload rather than an end. One consequence is visible to callers: if SIGTERM goes to the whole process group while step 1 runs and the program has a handler, today the child usually computes on. After the change it ends, and the caller probably gets a `Probe` with the one result of step 0 and `vollstaendig` false. For a program that is being stopped, this is acceptable. A signal sent to the caller alone does not reach the child, so such a trial runs on as long as the caller lives.

A test should fork a helper that calls `probelauf` with a step that spins, kill the helper, and check that the spinning process disappears well before its bound. A second test should install a SIGTERM handler, let a step raise SIGTERM on itself and then return a result, and expect an incomplete `Probe`. The same step with SIGTERM ignored should still finish. None of this touches how results are sent, so ordinary trials should behave as before.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/time.h>
 #include <sys/wait.h>
@@ -43,6 +44,25 @@
     laenge -= n;
   }
   return true;
+}
+
+// Ties the child to the program: it ends when the caller does, and on the signals that ask a
+// program to end. A handler or a block taken over from the caller would let it compute on.
+void mitAuftraggeberEnden(pid_t auftraggeber) {
+  // The system sends this signal when the thread that forked ends; it waits in probelauf.
+  prctl(PR_SET_PDEATHSIG, SIGKILL);
+  if (::getppid() != auftraggeber) // the caller ended before the signal was asked for
+    _exit(4);
+  sigset_t endeSignale;
+  sigemptyset(&endeSignale);
+  for (const int nummer : {SIGTERM, SIGINT}) {
+    // What the caller ignores (as a program in the background may) the child ignores too.
+    struct sigaction bisher {};
+    if (::sigaction(nummer, nullptr, &bisher) == 0 && bisher.sa_handler != SIG_IGN)
+      std::signal(nummer, SIG_DFL);
+    sigaddset(&endeSignale, nummer);
+  }
+  sigprocmask(SIG_UNBLOCK, &endeSignale, nullptr);
 }
 
 // The child: bounded by the system, each step's result sent as its length and its bytes.
@@ -96,8 +116,10 @@
   int rohr[2];
   if (::pipe2(rohr, O_CLOEXEC) != 0)
     return probe;
+  const pid_t auftraggeber = ::getpid();
   const pid_t kind = ::fork();
   if (kind == 0) {
+    mitAuftraggeberEnden(auftraggeber);
     ::close(rohr[0]);
     imKind(rohr[1], schritte, schritt, rechenzeit, speicher);
   }
